While a topology transition runs, two chains of sections process the same input, so these runs cost the most. They are also the runs that get none of the overlapped processing a steady run has: each sample passes through both chains, one section after another, before the next sample starts. Transition runs should process their sections in the same overlapped way, so that changing the filter layout causes a smaller spike in processing load. The output must stay bit-identical, including the warm-up and fade schedule, the section states afterwards and runs of any length.

A run without an incoming chain goes through `runSteady`, which hands the chain to a wavefront. The comment on `runWavefront` says why: in step t, section k works on sample t - k, so the sections of one step are independent of each other and the processor can overlap them. The number of sections is also a compile-time constant there, so states and intermediate values can stay in registers.

A run with an incoming chain gets neither benefit. `runTransition` reads one sample, sends it through `throughChain` for the audible chain and again for the incoming one, mixes and writes. Inside `throughChain`, each `tick` needs the value returned by the previous one, so the sections of one sample form a single dependency chain. The loop bound is `chain.count`, a runtime value, and `tick` works directly on `chain.sections[k]`, so the states probably go through memory on every sample. Out-of-order execution can still overlap neighbouring samples, but only as far as the processor can look ahead.

This is the wrong way round for audio. A transition already doubles the number of sections, and the slower form is used exactly then. In a real-time callback the worst block matters more than the average one, so the spike at a layout change is what I want to bring down.

The obstacle is where the results go. The wavefront helpers take an array of lane pointers and write their results back through it. In a transition, the audible chain must not overwrite the input before the incoming chain has read it, and neither result is final until the two have been mixed. The wavefront therefore needs a second kind of source and destination: a short block of samples that are already vectors.

I add a small `Block` with a `from` and a `to` pointer, plus overloads of `read` and `write` for it. `chainInput`, `chainOutput`, `runWavefront` and `runSteady` then take any `Io` type instead of the lane array. The overloads keep the existing call shape, including the `written` argument. The block version of `write` ignores it, because lanes that only repeat another one may safely be written inside a private buffer. The lanes of the run are still written by the original `write`, which gets the real `written`.

`runTransition` then works in blocks of at most `kTransitionBlock`, which is 64 samples. It reads the input into `arriving`, runs the audible chain from there into `heard`, and runs the incoming chain from `arriving` onto itself. After that it goes over the block sample by sample, applies the warm-up and the fade, and writes to the lanes. The order matters: the audible chain has to go first, because the incoming one replaces the input.

Running the incoming chain in place is safe because of the wavefront's order. In step t the first section takes sample t and the last section works on an earlier sample, or on the same one if there is only one section. A result is therefore never stored over an input that is still to be read. The steady path already relies on the same property when it works in place on the lanes.

I considered one wavefront that advances both chains together and mixes at its end. The two chains can have different numbers of sections, so their results for a given sample would come out in different steps, and one side would need a delay line. It would also need an instantiation for each pair of section counts. Two separate wavefronts over a block avoid both problems. Their price is code size, since everything is forced inline and the dispatch on `chain.count` now also appears twice in the transition path. I accept that, because the number of variants stays linear in the section count.

The block length is a compromise. Each block has to fill and drain each wavefront, and the overlap is only partial during those steps, so very short blocks would give back much of the gain. With four lanes, one buffer of 64 vectors takes 2048 bytes and both take 4096, which is modest on the stack and fits in a typical first-level cache. Nothing is allocated, which matters on the audio thread.

Take a run of 100 samples where both chains have eight computing sections. Today each sample makes sixteen `tick` calls in two dependent sequences of eight. With the new lines the run splits into blocks of 64 and 36 samples. A wavefront of eight sections takes 64 + 7 = 71 steps for the first block and 36 + 7 = 43 for the second. The number of section updates is unchanged at 800 per chain, but in most steps all eight updates are independent of each other.

The mix must not change. Take one lane, a warm-up of 1, a fade of 2, a transition length of 2 and an input of four ones. Let the audible chain only scale by 0.5 and the incoming one only by 0.25. The present loop gives 0.5 during the warm-up. It then gives 0.5 at t = 0, 0.375 at t = 0.5 and 0.25 at t = 1. The new loop computes `heard` as four times 0.5 and `arriving` as four times 0.25, and the same expression with the same counters gives 0.5, 0.5, 0.375 and 0.25. `warmup` and `fade` are declared outside the block loop, so a block boundary inside either phase does not disturb the schedule.

Bit identity holds because every section still sees its samples in order and performs the same `tick`. Only the interleaving between sections differs, and sections share nothing but the values passed along. Between blocks the states have to survive in the `Chain`, which the wavefront should do by copying them back when it ends; I will confirm that. I also have to check a chain with no computing section, where `throughChain` could apply `passOn` twice. The steady dispatch probably applies it once, which is equivalent, because a second pass over a finite value that has already been normalised changes nothing.

With that, `throughChain` has no caller left and goes away, so only one way of running a chain remains. `runSteady` no longer serves steady runs alone, so I rename it to `runChain`, and the comments on the wavefront and on the transition have to say what is true now. These names are local to the file, and the `FilterEqLaneRun` contract stays as it is, including the promise that results do not depend on vector width.

A test should compare a transition run bit for bit with a plain scalar model, covering output and final states, for float and double and for one to four lanes. Useful lengths are 1, 7, 63, 64, 65 and 200, since they cover runs shorter than the chain and both sides of a block boundary. The warm-up should end inside a block in one case and exactly at sample 64 in another, and the fade should run out before the run does. A NaN at samples 63 and 64 would pin down the clearing of states across the boundary, and the two chains should differ in section count, including one made only of pass-through steps.

@@ -15,6 +15,11 @@
 // States below this are flushed to exactly 0, long before they turn denormal.
 constexpr double kStateFloor = 1e-25;
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Samples a transition takes through both chains at a time: enough that
+// filling and draining a wavefront weighs little, few enough that the blocks
+// stay small on the stack and in the cache.
+constexpr std::size_t kTransitionBlock = 64;
 
 template <typename V>
 struct Section
@@ -99,16 +104,6 @@
     return bitAnd(y, finite);
 }
 
-template <typename V>
-[[gnu::always_inline]] inline V throughChain(Chain<V>& chain, V x)
-{
-    if (chain.passFirst)
-        x = passOn(x);
-    for (std::size_t k = 0; k < chain.count; ++k)
-        x = tick(chain.sections[k], x);
-    return chain.passLast ? passOn(x) : x;
-}
-
 // Vector lane l takes lane source[l] of the run.
 template <std::size_t Width>
 using LaneSources = std::array<std::size_t, Width>;
@@ -177,27 +172,48 @@
         io[l][i] = static_cast<T>(y[l]);
 }
 
-template <typename V, typename T>
-[[gnu::always_inline]] inline V chainInput(const Chain<V>& chain, const std::array<T*, simd::lanesOf<V>>& io, std::size_t i)
+// Samples that are vectors already, for a chain whose output is not final.
+// `to` may equal `from`: a chain reads sample i before it writes result i.
+template <typename V>
+struct Block
+{
+    const V* from;
+    V* to;
+};
+
+template <typename V>
+[[gnu::always_inline]] inline V read(const Block<V>& io, std::size_t i)
+{
+    return io.from[i];
+}
+
+// Writes every lane: the repeated ones do no harm inside a block.
+template <typename V>
+[[gnu::always_inline]] inline void write(const Block<V>& io, std::size_t /*written*/, std::size_t i, V y)
+{
+    io.to[i] = y;
+}
+
+// Io is either the lanes of the run or a Block.
+template <typename V, typename Io>
+[[gnu::always_inline]] inline V chainInput(const Chain<V>& chain, const Io& io, std::size_t i)
 {
     return chain.passFirst ? passOn(read<V>(io, i)) : read<V>(io, i);
 }
 
-template <typename V, typename T>
-[[gnu::always_inline]] inline void chainOutput(const Chain<V>& chain, const std::array<T*, simd::lanesOf<V>>& io,
-                                               std::size_t written, std::size_t i, V y)
+template <typename V, typename Io>
+[[gnu::always_inline]] inline void chainOutput(const Chain<V>& chain, const Io& io, std::size_t written, std::size_t i, V y)
 {
     write(io, written, i, chain.passLast ? passOn(y) : y);
 }
 
-// A steady run, as a wavefront: in step t, section k works on sample t - k,
+// A chain's run, as a wavefront: in step t, section k works on sample t - k,
 // so the sections of one step are independent of each other and the
 // processor can overlap them; each section still sees its samples in order.
 // The number of sections is a constant here, so that states and the values
 // between sections can stay in registers.
-template <std::size_t Sections, typename V, typename T>
-[[gnu::always_inline]] inline void runWavefront(Chain<V>& chain, const std::array<T*, simd::lanesOf<V>>& io,
-                                                std::size_t written, std::size_t samples)
+template <std::size_t Sections, typename V, typename Io>
+[[gnu::always_inline]] inline void runWavefront(Chain<V>& chain, const Io& io, std::size_t written, std::size_t samples)
 {
     Section<V> sections[Sections];
     for (std::size_t k = 0; k < Sections; ++k)
@@ -234,9 +250,8 @@
         chain.sections[k] = sections[k];
 }
 
-template <typename V, typename T>
-[[gnu::always_inline]] inline void runSteady(Chain<V>& chain, const std::array<T*, simd::lanesOf<V>>& io,
-                                             std::size_t written, std::size_t samples)
+template <typename V, typename Io>
+[[gnu::always_inline]] inline void runChain(Chain<V>& chain, const Io& io, std::size_t written, std::size_t samples)
 {
     switch (chain.count)
     {
@@ -255,31 +270,42 @@
     }
 }
 
-// A run during a topology transition, sample by sample: both chains on the
-// same input, the incoming one unheard during the warm-up, then faded in.
+// A run during a topology transition, block by block: both chains on the
+// same input, each as its own wavefront, then the two results mixed sample by
+// sample, the incoming one unheard during the warm-up, then faded in.
 template <typename V, typename T>
 [[gnu::always_inline]] inline void runTransition(Chain<V>& audible, Chain<V>& incoming, const FilterEqLaneRun<T>& run,
                                                  const std::array<T*, simd::lanesOf<V>>& io, std::size_t written)
 {
+    // `arriving` holds the input until the incoming chain, which runs last,
+    // replaces it with its own output.
+    V heard[kTransitionBlock];
+    V arriving[kTransitionBlock];
     std::size_t warmup = run.warmupRemaining;
     std::size_t fade = run.fadeRemaining;
     const double length = static_cast<double>(run.transitionLength);
-    for (std::size_t i = 0; i < run.samples; ++i)
-    {
-        const V x = read<V>(io, i);
-        V y = throughChain(audible, x);
-        const V p = throughChain(incoming, x);
-        if (warmup > 0)
+    for (std::size_t start = 0; start < run.samples; start += kTransitionBlock)
+    {
+        const std::size_t count = std::min(kTransitionBlock, run.samples - start);
+        for (std::size_t i = 0; i < count; ++i)
+            arriving[i] = read<V>(io, start + i);
+        runChain(audible, Block<V> { arriving, heard }, written, count);
+        runChain(incoming, Block<V> { arriving, arriving }, written, count);
+        for (std::size_t i = 0; i < count; ++i)
         {
-            --warmup;
+            V y = heard[i];
+            if (warmup > 0)
+            {
+                --warmup;
+            }
+            else
+            {
+                const double t = 1.0 - static_cast<double>(fade) / length;
+                y = y * simd::splat<V>(1.0 - t) + arriving[i] * simd::splat<V>(t);
+                fade -= fade > 0 ? 1 : 0;
+            }
+            write(io, written, start + i, y);
         }
-        else
-        {
-            const double t = 1.0 - static_cast<double>(fade) / length;
-            y = y * simd::splat<V>(1.0 - t) + p * simd::splat<V>(t);
-            fade -= fade > 0 ? 1 : 0;
-        }
-        write(io, written, i, y);
     }
 }
 
@@ -302,7 +328,7 @@
     load(*run.audible, source, audible);
     if (run.incoming == nullptr)
     {
-        runSteady(audible, io, written, run.samples);
+        runChain(audible, io, written, run.samples);
         store(audible, first, written, *run.audible);
         return;
     }
